Printed statistics pages can lose rows at the bottom of the paper. The line spacing comes from Druckgroesse alone, and the number of rows from Druckzeilen alone. A larger font, a high row count, many group headings or landscape paper can therefore push the last rows below the printable area, and no message says so. Each printed page should show all of its rows on the paper, using smaller line spacing where the configured one does not fit. The pages of one printout should share the same spacing. Page counts, the screen view and printouts that already fit must stay as they are.

The line pitch lh in Statistik_anzeigen is 8.0 times the font size and depends on nothing else. y starts at -40 and falls by some fraction or multiple of lh with each text, down to the last row of the sheet. The height of the paper never enters the calculation. The routine does call canvas.pageSize(), but only for the width, to find the right edge.

The number of lines on a sheet is not fixed by the row count either. Every row takes one pitch, and so does every group heading. The title, plant line, gap and column headings come on top, and the first sheet may also carry the weather block. Druckzeilen limits the rows only, so two sheets with the same number of rows can differ in height by many lines.

Take Druckgroesse 8, a printable height of 2700 units and a sheet of 50 rows in 6 groups without weather. The head needs 5/4 + 4/3 + 1/2 + 1 pitches, about 4.08, and rows and group headings need 56 more, so the total is about 60.08. At a pitch of 64 the last row lands at about -3885, while the paper ends at -2700. Of the 56 lines below the column headings only 37 are on the paper. The function still returns 0, because drawing below the edge is not an error to it.

Larger fonts are not the only trigger. With size 4 the pitch is 32, and the same 50 rows on landscape paper 1900 units high end at about -1963. The last two rows are then below the edge. This makes it a fault of the layout rather than of an odd setting.

One way out would be to start a new page when the paper is full. I decide against it because Druckzeilen defines what a page is: printStatistik takes its total from statPages and starts page n at row (n − 1) × rows. The statistics window works out its page count with statPages and the same setting as well. Breaking by height would make "Seite n von m" disagree between those places and change the number of pages people get today.

Making the pitch smaller keeps every page boundary where it is. The fonts follow the pitch, so text and spacing shrink together and rows do not run into each other. I therefore measure the sheet in pitches first, divide the room below the top offset by that number, and take the smaller of this quotient and the configured pitch.

In the first example the room is 2700 − 40 = 2660 units, and 2660 divided by 60.08 gives a pitch of about 44.3. The last row then stands at -2700, exactly on the lower edge. Texts are placed by the bottom edge of their character cell, so the row is whole there. In the landscape example the pitch goes from 32 to about 31, which is hardly noticeable. With size 4 on the 2700-unit paper the quotient is 44.3 and the minimum stays 32, so that sheet comes out as it does now.

If each sheet were fitted by itself, one printout could mix sizes. Suppose the second page of the first example has 20 rows in 3 groups. It needs about 27 pitches, fits at 64, and would be set much larger than page one. When a page total is given, I therefore measure all sheets of the printout and let the tallest decide. printStatistik always passes its total together with the row count per page, so Statistik_anzeigen can step through the sheets from row 0 without a new parameter.

A page total of 0 means that a single sheet is drawn, which is how the statistics window prints one page. Such a sheet is measured alone. The same page can thus come out larger from that path than from the full printout, and I accept this, because a single sheet has no neighbours it must match. The measuring loop also requires a positive count, since a step of 0 would never end.

Measuring and drawing have to agree, or the fit is wrong by a line. The two decisions that depend on the data, whether the weather block appears and whether a row opens a group, therefore move into small functions that both sides call. The drawing loop now keeps a pointer to the last group name. Comparing a row with the row before it, and treating the first row of the sheet as always opening a group, gives the same headings, including the repeated heading at the top of a continued group. The end of the row range is shared in the same way, so a negative count still gives a sheet without rows.

The fixed part of the head stays a plain sum in the measuring function, with a comment that ties it to the steps of the drawing code. I could turn those fractions into named constants used on both sides, but that would rewrite the arithmetic of positions that are correct today, for little gain. Whoever adds a line to the head has to change the sum too, and the comment says so.

The screen keeps its pitch. It has its own settings, Bildzeilen and Schriftgroesse, and how its canvas height relates to the window still has to be checked before anyone fits to it. A canvas that reports no more than 40 units of height also keeps the configured pitch, because the quotient would otherwise be zero or negative.

There is a limit to this approach. A very high Druckzeilen, such as 500, with some 240 parameters selected gives a pitch of about 10 units on ordinary paper, which is complete but far too small to read. That is the direct result of asking for 500 rows on one page, and silently printing more pages would override the setting. The configuration stays in the user's hands, and lowering Druckzeilen cures it.

Tests should draw a tall sheet in printing style on a recording canvas and check that the lowest text is not below the negative page height, with a tiny tolerance because y is built by repeated subtraction. A second case should print several pages of unequal fullness and expect the same body font height on each, together with an unchanged page count. A third should confirm that a sheet with room to spare still uses a pitch of 32 at size 4, and that a screen sheet ignores the height. A sheet with the weather block and several groups is the most useful input for the first case, since it exercises every term of the measurement.

@@ -4,7 +4,8 @@
  * so statCells, statTable and Statistik_anzeigen work from the report alone. statCells formats
  * each row's seven fields once: the page draws them right-aligned, and the table trims them.
  * statScreenStart and statPages split the rows into pages, and printStatistik draws every page
- * between beginPage and endPage.
+ * between beginPage and endPage. A printed sheet that would run past the bottom of the paper gets a
+ * smaller line pitch; the sheets of one printout share the pitch of the tallest.
  */
 #include "stats/stat_page.h"
 
@@ -44,6 +45,54 @@
 constexpr const char* kNoValue = "    ----  ";
 // The widest figure a ten-character field is made for.
 constexpr const char* kFieldSample = "0000000,00";
+// Distance of the first line from the top of the sheet, in units.
+constexpr double kSheetTop = 40;
+
+// The row after the sheet's last one. A negative count gives a sheet without rows, and the range
+// never passes the end of the list.
+std::size_t sheetEnd(const StatReport& report, std::size_t first, int count) {
+    return std::min(report.rows.size(), first + static_cast<std::size_t>(std::max(count, 0)));
+}
+
+bool showsWeather(const StatReport& report, std::size_t first) {
+    return first == 0 && report.weatherSelected;
+}
+
+// Whether a group heading stands above `row`. Each sheet opens with the heading of its first row,
+// even when the previous sheet ended in the same group.
+bool opensGroup(const StatReport& report, std::size_t first, std::size_t row) {
+    return row == first || report.rows[row].group != report.rows[row - 1].group;
+}
+
+// The height of a printed sheet in line pitches, from kSheetTop down to its last row. The sums
+// repeat the steps of y in Statistik_anzeigen; a line added there has to be counted here.
+double printedLines(const StatReport& report, std::size_t first, int count) {
+    // Title, plant line, gap, column headings.
+    double lines = 5.0 / 4 + 4.0 / 3 + 1.0 / 2 + 1;
+    // "Wetter", its two day counts and the gap below them.
+    if (showsWeather(report, first)) lines += 3 + 1.0 / 2;
+    const std::size_t last = sheetEnd(report, first, count);
+    for (std::size_t i = first; i < last; ++i) lines += opensGroup(report, first, i) ? 2 : 1;
+    return lines;
+}
+
+// The line pitch of a sheet: 8 units per font size, and on paper less where the sheet would
+// otherwise run past the bottom edge.
+double linePitch(const Canvas& canvas, const StatReport& report, std::size_t first, int count, int pages,
+                 const StatPageStyle& style) {
+    // Font sizes below 1 count as 1; at printer size 4 the pitch is 32 units.
+    const double asked = 8.0 * std::max(style.fontSize, 1);
+    if (!style.printing) return asked;
+    double lines = printedLines(report, first, count);
+    // With a page total the sheet belongs to a printout of `count` rows per page: its tallest
+    // sheet decides, so that all pages look alike.
+    if (pages > 0 && count > 0) {
+        for (std::size_t s = 0; s < report.rows.size(); s += static_cast<std::size_t>(count))
+            lines = std::max(lines, printedLines(report, s, count));
+    }
+    const double room = canvas.pageSize().height - kSheetTop;
+    return room > 0 ? std::min(asked, room / lines) : asked;
+}
 
 }  // namespace
 
@@ -185,8 +234,9 @@
     if (report.rows.empty()) return fail("Sie haben keine Parameter ausgewählt !");
     if (first >= report.rows.size()) return fail("Statistik : Fehler 1 !");
     try {
-        // Font sizes below 1 count as 1; at printer size 4 the pitch is 32 units.
-        const double lh = 8.0 * std::max(style.fontSize, 1);   // line pitch
+        // All vertical steps and the fonts below follow the line pitch, so a sheet fitted to the
+        // paper shrinks evenly.
+        const double lh = linePitch(canvas, report, first, count, pages, style);
         const double right = canvas.pageSize().width - 40;
         const double colStart = 800, colWidth = style.printing ? 150 : 200;
         constexpr double kGap = 10;  // between a field and its right neighbour
@@ -200,7 +250,7 @@
         const FontSpec title{face, fh * 5 / 4, kWeightBold};
         const FontSpec head{face, fh * 4 / 3, kWeightNormal, true};
         // y starts 40 units from the top and becomes more negative with each line drawn.
-        double y = -40;
+        double y = -kSheetTop;
 
         y -= lh * 5 / 4;
         canvas.text(120, y, report.title(), title);
@@ -213,7 +263,7 @@
         }
         y -= lh / 2;
         // Weather counts appear only on the sheet that starts with the first row.
-        if (first == 0 && report.weatherSelected) {
+        if (showsWeather(report, first)) {
             y -= lh;
             canvas.text(120, y, "Wetter", bold);
             y -= lh;
@@ -235,17 +285,12 @@
         // The rule runs under the headings to the end of the seventh field.
         canvas.line(120, y - lh / 5, colStart + 7 * colWidth, y - lh / 5);
 
-        // A negative count draws no rows, and the range never passes the end of the list.
-        const std::size_t last = std::min(report.rows.size(), first + static_cast<std::size_t>(std::max(count, 0)));
-        const std::string* group = nullptr;
+        const std::size_t last = sheetEnd(report, first, count);
         for (std::size_t i = first; i < last; ++i) {
             const StatRow& r = report.rows[i];
-            // group starts null, so each sheet opens with the group heading of its first row, even
-            // when the previous sheet ended in the same group.
-            if (!group || *group != r.group) {
+            if (opensGroup(report, first, i)) {
                 y -= lh;
                 canvas.text(120, y, r.group, bold);
-                group = &r.group;
             }
             y -= lh;
             // Name and unit end before their right neighbour; a longer one is drawn smaller, not cut.
@@ -275,6 +320,8 @@
     if (report.rows.empty()) return 0;
     const int rows = std::max(layout.druckzeilen, 1);
     const int pages = statPages(report.rows.size(), rows);
+    // "Druckgroesse" is the largest size used: Statistik_anzeigen gets the page total with every
+    // sheet and sets all of them smaller when the tallest does not fit the paper.
     const StatPageStyle style{true, layout.druckgroesse};
     for (int n = 1; n <= pages; ++n) {
         if (progress) progress("Seite " + std::to_string(n) + " wird gedruckt.");
